Each flood row taps the login field only after the display has taken the whole flood, so it never says how the window answers a finger while events are still pouring in, which is when a user would notice a stall. Each row should also report, from a window of its own, the time of the same tap made mid-flood, with the same one second target, and whether the flood was still being sent when the tap was over. A window that keeps redrawing must not lend an earlier picture's time to the answer, in either tap figure. Existing counters keep their names.

The loop in `run` opens two windows per row. With `tapped` true it starts the flood, waits for the flooding process to end, and only then calls `tapField`. With `tapped` false it waits for the byte on the pipe, sends SIGTERM and times the exit. So the quit is measured under a live flood, while the tap is measured only against whatever backlog the finished flood has left behind.

Those are different questions. An app could work off a backlog quickly once events stop, yet starve its input or its drawing for as long as they keep coming. With the present counters such an app would look fine in `tap_after_flood_ms`, and `sigterm_ms` would say nothing about the screen. A third measurement is needed: a tap that lands once the display has taken the first `kLead` events, with the other 900,000 still to be sent.

It needs its own window. If I tapped during the flood and then again after it on the same window, the keyboard would already be up for the second tap, and `tapField` recognises the answer by the lower third changing. The memory peak would also mix two situations. The header already promises a window of its own for each measurement, so a third launch per row fits, at the cost of a longer run.

The loop variable is a bool today, which cannot name three cases. I replace it with a small enum, `Moment`, with `tapAfter`, `tapDuring` and `quitDuring`. The alternative is to parameterise the rows by moment, but that would change the row names and spread one flood's figures over several rows, which makes them harder to compare with earlier output.

Two of the three cases now need a flood that is known to be under way, so the pipe handling should not be written twice. I move it into `floodUnderWay`, which makes the pipe, starts the flood, closes the write end in the parent, and waits for the byte. It returns the process id, or nothing if the byte never came. Closing the write end before reading matters: if the child exits early, `read` then returns 0 instead of blocking forever. In that case the helper also reaps the child.

Stopping the flood is shared as well. `stopFlood` asks `waitpid` with `WNOHANG` whether the process is still running, kills and reaps it if so, and returns that answer. The present code sends SIGKILL even when `waitpid` has just reaped the process, which aims a signal at an id that is no longer ours; the helper returns before doing that.

The tap during the flood needs that same answer as a counter. How fast the display takes events depends on the machine and on the kind of flood, so the remaining 900,000 may be gone before the keyboard appears. A time without that flag would then pass for a mid-flood answer when part of the wait was after the flood. I report it as `tap_flood_still_going` and leave `flood_still_going` to the SIGTERM case, so that its meaning does not shift.

The harder part is `tapField` itself. It calls `click`, which holds the button for 60 ms and reads no damage events meanwhile, and only then calls `shownWhen`. The damage object reports once when it becomes non-empty and stays silent until it is subtracted. So if the window redraws for the flood early in the click, that one event is queued, and later changes during the click add no event of their own.

Take a press at 0 ms, a redraw for the flood at 5 ms and a keyboard that appears at 50 ms. Under the present lines the first event read after the click carries the 5 ms timestamp, `shows()` looks at the window now, finds the keyboard, and the tap is reported as about 5 ms. An event left over from 20 ms before the press would even give about minus 20 ms. Once the app draws continuously, that becomes a likely error rather than a rare one.

With the new lines, `forgetChanges` clears what was queued before the press, then `fingerDown` gives the press time, and `shownWhen` watches with a limit of `kFingerSeconds`, which is 0.06, while the finger is down. In the same example the 5 ms event is read as it comes, subtracted, and rejected because the lower part has not changed by more than a tenth. The 50 ms change then raises an event of its own and the result is about 50 ms. If nothing has answered by then, the finger comes up and the watch goes on up to `kTapLimitSeconds`.

I considered simply calling `forgetChanges` after `click`. That would throw away the event of a keyboard that came up while the finger was down, and on an otherwise idle window no second change might follow, so a good answer would be recorded as the 30 second limit. Looking at each picture in both phases avoids this. It also lets `pressed` be the time that `fingerDown` returns, instead of the release time minus 60 ms, which comes out late by however much the sleep overran on a busy machine.

One limit remains in the finger's hold: `shownWhen` checks its deadline only between batches of events, so a picture arriving near the end can keep the finger down a little beyond 60 ms. The comparison reads only the lower third of the window, so I expect this to be a few milliseconds, still a tap and not a long press. Since `tap_after_flood_ms` goes through the same function, it gains the same accuracy, and small shifts against older figures are to be expected there.

Cleanup changes shape slightly. Both tap cases, and a flood that does not start, end with the app killed and reaped at the bottom of the loop body. The quit case skips that, because `endOf` has already reaped the process, or killed it at the limit. When the flood does not start, the row is still skipped with the same message, but the app is now killed directly instead of being sent a SIGTERM whose timing would mean nothing. `tap_after_flood_ms`, `peak_mb` and the iteration time still come from the tap after the whole flood, so the comment on `peak_mb` has to say which tap it means.

What a run should confirm is that every row carries both tap times, that neither is negative, and that `tap_flood_still_going` is 1 on the kinds that the display takes slowly. A kind that turns the focus or the pointer in and out could conceivably make the app drop the press; that would show as 30,000 ms, which is a finding about the app and should stay in the figures. It is also worth checking that no flooding process outlives its row.

@@ -5,11 +5,14 @@
 //   screen's staff number field, and the time from the press until the window shows the answer
 //   (the keyboard comes up: the window's lower part changes) is timed as the X server sees the
 //   window change (XDamage). Target: within 1 s.
+// - tap_during_flood_ms: the same tap, made once the display has taken the flood's first 100,000
+//   events, with the rest still coming; tap_flood_still_going whether the flood was still being
+//   sent when the tap was over (answered, or at its limit). Target: within 1 s.
 // - sigterm_ms: SIGTERM is sent once the display has taken the flood's first 100,000 events, and
 //   the time until the process has ended is timed; exit_status is its status (0 targeted),
 //   flood_still_going whether the flood was still being sent then. Target: within 200 ms.
-// - peak_mb: the app's high-water mark of memory (VmHWM) once the tapped window answered;
-//   start_mb that before the flood.
+// - peak_mb: the app's high-water mark of memory (VmHWM) once the window tapped after the flood
+//   answered; start_mb that before the flood.
 // A tap with no answer, or a process that does not end, counts as its limit (kTapLimitSeconds,
 // kQuitLimitSeconds; the process is then killed). Near idle and beside 8 busy processes (each a
 // loop that never rests, as `stress --cpu 8` runs). The data folder has seen this build (the
@@ -50,8 +53,13 @@
 // A tap that has no answer by then has none; a process that has not ended by then will not.
 constexpr double kTapLimitSeconds = 30;
 constexpr double kQuitLimitSeconds = 10;
-// The quit signal comes once the display has taken this much of the flood.
+// The tap during the flood and the quit signal come once the display has taken this much of it.
 constexpr int kLead = 100'000;
+// How long the finger of a tap stays down.
+constexpr double kFingerSeconds = 0.06;
+
+// What happens to a window, and when: each has a window of its own.
+enum class Moment { tapAfter, tapDuring, quitDuring };
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -68,6 +76,29 @@
     if (going >= 0 && write(going, "g", 1) != 1) _exit(1);
     support::flood(other, window, kind, kEvents - kLead);
     _exit(0);
+}
+
+// A flood under way: the id of the process that sends it, once the display has taken the first
+// kLead events; nothing when it did not get that far.
+std::optional<pid_t> floodUnderWay(Window window, FloodKind kind) {
+    int going[2] = {-1, -1};
+    if (pipe(going) != 0) return std::nullopt;
+    const pid_t flooder = startFlood(window, kind, going[1]);
+    close(going[1]); // so that the read ends with the flooder, should it fail
+    char byte = 0;
+    const bool started = read(going[0], &byte, 1) == 1;
+    close(going[0]);
+    if (started) return flooder;
+    if (flooder > 0) waitpid(flooder, nullptr, 0);
+    return std::nullopt;
+}
+
+// Ends the flood; whether it was still being sent.
+bool stopFlood(pid_t flooder) {
+    if (waitpid(flooder, nullptr, WNOHANG) != 0) return false;
+    kill(flooder, SIGKILL);
+    waitpid(flooder, nullptr, 0);
+    return true;
 }
 
 // The process's end within the limit: its status, or nothing (it was killed).
@@ -101,20 +132,23 @@
 }
 
 // From the press of a tap on the field until the window shows the keyboard; the limit when it did
-// not. Pictures the window draws meanwhile for anything else are passed over.
+// not. Pictures the window draws meanwhile for anything else are passed over: each is looked at as
+// it comes, also while the finger is down, so that the keyboard is not given an earlier one's time.
 double tapField(Display* display, AppWindow& window) {
     const auto before = lowerPart(display, window.id());
-    const auto pressed = window.click(kFieldX, kFieldY) - std::chrono::milliseconds(60);
-    const auto shown = window.shownWhen(
-        [&] {
-            const auto now = lowerPart(display, window.id());
-            if (now.size() != before.size()) return true;
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < now.size(); ++i)
-                changed += now[i] != before[i];
-            return changed > now.size() / 10;
-        },
-        kTapLimitSeconds);
+    const auto answered = [&] {
+        const auto now = lowerPart(display, window.id());
+        if (now.size() != before.size()) return true;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            changed += now[i] != before[i];
+        return changed > now.size() / 10;
+    };
+    window.forgetChanges();
+    const auto pressed = window.fingerDown(kFieldX, kFieldY);
+    auto shown = window.shownWhen(answered, kFingerSeconds);
+    window.fingerUp();
+    if (!shown) shown = window.shownWhen(answered, kTapLimitSeconds);
     return shown ? seconds(*shown - pressed) : kTapLimitSeconds;
 }
 
@@ -128,10 +162,10 @@
     if (!display) return;
 
     const benchload::BusyProcesses load(busy);
-    double tap = 0, quit = 0, flooding = 0, peak = 0, start = 0;
-    int status = -1, stillGoing = 0;
+    double tap = 0, tapDuring = 0, quit = 0, flooding = 0, peak = 0, start = 0;
+    int status = -1, tapStillGoing = 0, stillGoing = 0;
     for (auto _ : state) {
-        for (const bool tapped : {true, false}) {
+        for (const Moment moment : {Moment::tapAfter, Moment::tapDuring, Moment::quitDuring}) {
             const pid_t pid = support::spawnQuietly({binary, "--home", home.string()}, log);
             AppWindow window(display);
             if (pid <= 0 || !window.find(pid, 60)) {
@@ -142,36 +176,35 @@
             }
             window.countPictures(4); // the splash, then the login screen
             start = std::max(start, benchwindow::processMB(pid, "VmHWM"));
-            const auto began = Clock::now();
-            int going[2] = {-1, -1};
-            if (!tapped && pipe(going) != 0) going[0] = going[1] = -1;
-            const pid_t flooder = startFlood(window.id(), kind, going[1]);
-            if (tapped) {
+            if (moment == Moment::tapAfter) {
+                const auto began = Clock::now();
+                const pid_t flooder = startFlood(window.id(), kind);
                 waitpid(flooder, nullptr, 0);
                 flooding = std::max(flooding, seconds(Clock::now() - began));
                 tap = std::max(tap, tapField(display, window));
                 peak = std::max(peak, benchwindow::processMB(pid, "VmHWM"));
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+            } else if (const auto flooder = floodUnderWay(window.id(), kind); !flooder) {
+                state.SkipWithError("the flood did not start");
+            } else if (moment == Moment::tapDuring) {
+                tapDuring = std::max(tapDuring, tapField(display, window));
+                tapStillGoing = stopFlood(*flooder);
             } else {
-                char byte = 0;
-                close(going[1]);
-                const bool started = read(going[0], &byte, 1) == 1;
-                close(going[0]);
-                if (!started) state.SkipWithError("the flood did not start");
                 const auto signalled = Clock::now();
                 kill(pid, SIGTERM);
                 const auto ended = endOf(pid, kQuitLimitSeconds);
                 quit = std::max(quit, ended ? seconds(Clock::now() - signalled) : kQuitLimitSeconds);
                 status = ended ? *ended : -1;
-                stillGoing = waitpid(flooder, nullptr, WNOHANG) == 0;
-                kill(flooder, SIGKILL);
-                waitpid(flooder, nullptr, 0);
+                stillGoing = stopFlood(*flooder);
+                continue; // the process is gone: endOf waited for it
             }
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         state.SetIterationTime(tap);
     }
     state.counters["tap_after_flood_ms"] = tap * 1000;
+    state.counters["tap_during_flood_ms"] = tapDuring * 1000;
+    state.counters["tap_flood_still_going"] = tapStillGoing;
     state.counters["sigterm_ms"] = quit * 1000;
     state.counters["exit_status"] = status;
     state.counters["flood_still_going"] = stillGoing;
